The page benchmarks time parsePage only as a whole. When its throughput drops, nobody can tell whether the search for JSON-LD scripts, the reading of the meta tags or the rest of the parse got slower. The hostile pages also always start with a closed title, so a search for a title that never ends is not measured at all. Please time the script and meta tag scanners alone on the sample pages, and time the script, meta tag and title scanners alone on hostile input at both existing sizes. The existing benchmarks should keep their names and pages.

The file comment describes the aim well: parsePage is timed on generated pages and its byte throughput is compared with a plain loop that counts '<'. The result is one rate for the whole parse. BM_ParsePage runs at 0, 330 and 3300 kilobytes of filler, and a change in its rate says that something got slower, but not what. A parse has to find the JSON-LD scripts, read the meta tags, find the title, and turn the JSON into a draft, and those parts can move independently.

The pieces needed for a finer view already exist. PageMarkup.h is included here, and it declares JsonLDScripts, MetaTags and pageTitle as public scanners that take a std::string_view. Its comment promises that no position of the page is looked at more than a few times. parsePage probably calls these same scanners, although its implementation would have to be checked to be sure. Timing them directly needs no change outside the benchmark.

The second gap is in BM_HostilePage. Every page it builds is "<title>t</title>" followed by the repeated fragment. That title is necessary, because parsePage throws noRecipeFound when it finds no title, and an exception inside the timing loop would end the run. The price is that the title scanner always has an easy answer at the very start. The expression documented for it, `<title[^>]*>(.*?)</title>`, is exactly the kind that a careless implementation restarts at every opening tag when the closing tag is missing, and today no case can show that.

A concrete input makes this clear. Suppose I only registered the fragment "<title>" with BM_HostilePage at 65536. The fragment has seven characters, so it is repeated 9362 times, and the page is the 16-byte title followed by 65534 bytes of opening tags. The first title element is closed and contains "t", so the scanner has its answer after 16 bytes and the tags behind it are never a challenge. With BM_HostileScan the same fragment gives a page of just those 65534 bytes. pageTitle finds no closing tag, returns nothing, and has to deal with the whole page to know that. At 1048576 the count is 149796 and the page has 1048572 bytes, so a linear scanner keeps its time per byte between the two sizes and a quadratic one visibly does not.

I considered catching the exception around parsePage and running the title fragments through it. That would mix the cost of throwing and of the other scanners into the number, and it still would not say which scanner is responsible. Calling pageTitle directly avoids both problems, since a missing title is an ordinary empty optional there. The same argument holds for the other two scanners, so one common shape for all three is better than a special path for titles.

That shape is a function pointer type, Scan, which takes the page's bytes and returns the length of what was found. scanScripts walks all bodies with next() and adds up their sizes, because JsonLDScripts is lazy and constructing it alone would measure nothing useful. scanMetas builds the MetaTags and looks up "og:thing29", the sample page's last key, so the entity decoding of one value is included. scanTitle returns the length of the cleaned title. Returning a number lets both benchmark functions pass the result to DoNotOptimize without knowing which scanner ran.

On the sample pages I register only scripts and metas. The title is near the start of such a page, so dividing its time into the size of the whole page would give a rate that grows with the filler and says nothing about the scanner. For the other two the rate over all bytes is meaningful and can be read beside BM_ParsePage at the same three sizes. The difference between the whole parse and these two scans is only an estimate of the remaining work, not an exact sum.

The hostile fragments need some care. For scripts I use "<script application/ld+json>", with its closing bracket, because the fragment already used with parsePage leaves the tag itself open. The new one has complete opening tags and no closing tag, so it tests the search for the end of the body. For meta tags I keep "<meta a='", so the single scanner can be compared with the existing parsePage case. All of these pages yield a length of zero, which is correct and not an error.

Both hostile functions need the same arithmetic for repeating a fragment, so I move it into repeatedPiece. The division rounds down as before, and BM_HostilePage still puts the same title in front, so its pages are byte for byte the same and its results remain comparable with earlier ones. Its comment should now also explain why the title is there. The QByteArray is turned into a string_view through constData() and size(), which does not rely on an implicit conversion that only some Qt versions offer. The view is created before the loop, and the array outlives it.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that the three existing benchmarks keep their names, that the new cases appear under BM_Scan and BM_HostileScan, and that bytes per second stay roughly level between 65536 and 1048576 for every hostile fragment. The file comment has to mention the separate scans too, because it currently says that only the parse is timed.

@@ -1,8 +1,10 @@
 /*
  * Times parsePage with Google Benchmark on generated pages and compares its byte throughput with a
  * plain loop that counts '<' over the same page. Pages of 0, 330 and 3300 kilobytes of filler
- * surround one JSON-LD recipe. Separate cases repeat a single fragment up to 64 KiB and 1 MiB.
- * Every page is built once before its timing loop, so only the parse is timed.
+ * surround one JSON-LD recipe. The script and meta tag scanners are also timed alone on these pages.
+ * Separate cases repeat a single fragment up to 64 KiB and 1 MiB, for parsePage and for the script,
+ * meta tag and title scanners alone.
+ * Every page is built once before its timing loop, so only the parse or the scan is timed.
  */
 #include "import/web/PageMarkup.h"
 #include "import/web/PageParser.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,36 @@
 
 const QUrl address(QStringLiteral("https://www.site.example/soup"));
 
+/// `piece` repeated to within one piece length of `size` bytes.
+QByteArray repeatedPiece(const char* piece, qsizetype size)
+{
+    return QByteArray(piece).repeated(size / qsizetype(qstrlen(piece)));
+}
+
+/// Runs one scanner over a page and returns the length of what it found, zero for nothing.
+using Scan = qsizetype (*)(std::string_view page);
+
+qsizetype scanScripts(std::string_view page)
+{
+    qsizetype found = 0;
+    JsonLDScripts scripts(page);
+    while (const auto body = scripts.next()) {
+        found += qsizetype(body->size());
+    }
+    return found;
+}
+
+/// Reads all meta tags and looks up the last key of samplePage.
+qsizetype scanMetas(std::string_view page)
+{
+    return MetaTags::in(page)["og:thing29"].value_or(QString()).size();
+}
+
+qsizetype scanTitle(std::string_view page)
+{
+    return pageTitle(page).value_or(QString()).size();
+}
+
 /// The yardstick: every byte of the page is looked at once by the plainest loop.
 void BM_CountBrackets(benchmark::State& state)
 {
@@ -76,13 +109,26 @@
 }
 BENCHMARK(BM_ParsePage)->Arg(0)->Arg(330)->Arg(3300);
 
+/// One scanner alone on the pages of BM_ParsePage. The title is left out: it stands near the page's start,
+/// so a rate over the whole page would say nothing about its scanner.
+void BM_Scan(benchmark::State& state, Scan scan)
+{
+    const QByteArray page = samplePage(state.range(0));
+    const std::string_view bytes(page.constData(), size_t(page.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_Scan, scripts, scanScripts)->Arg(0)->Arg(330)->Arg(3300);
+BENCHMARK_CAPTURE(BM_Scan, metas, scanMetas)->Arg(0)->Arg(330)->Arg(3300);
+
 /// Pages that invite a careless scanner to go back to the start again and again: time a byte stays the same.
 void BM_HostilePage(benchmark::State& state, const char* piece)
 {
-    // The page is the title plus the fragment repeated to within one fragment length of the
-    // argument: 65 536 or 1 048 576 bytes.
-    const QByteArray page =
-        "<title>t</title>" + QByteArray(piece).repeated(state.range(0) / qsizetype(qstrlen(piece)));
+    // parsePage throws on a page without a title, so a closed one comes before the fragments. These
+    // fill the argument, 65 536 or 1 048 576 bytes, to within one fragment length.
+    const QByteArray page = "<title>t</title>" + repeatedPiece(piece, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsePage(page, address));
     }
@@ -92,4 +138,19 @@
 BENCHMARK_CAPTURE(BM_HostilePage, scripts, "<script application/ld+json ")->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_HostilePage, metas, "<meta a='")->Arg(1 << 16)->Arg(1 << 20);
 
+/// The same for one scanner alone. No title comes before the fragments, so the search for a title that never
+/// ends is timed too.
+void BM_HostileScan(benchmark::State& state, Scan scan, const char* piece)
+{
+    const QByteArray page = repeatedPiece(piece, state.range(0));
+    const std::string_view bytes(page.constData(), size_t(page.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_HostileScan, scripts, scanScripts, "<script application/ld+json>")->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_HostileScan, metas, scanMetas, "<meta a='")->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_HostileScan, titles, scanTitle, "<title>")->Arg(1 << 16)->Arg(1 << 20);
+
 } // namespace
